Give the controls in the plug-in window names that a screen reader can speak. The window sets none today: a knob or list box is announced without saying what it controls, an about button or switch whose entry has no caption has nothing to announce, and the two reload buttons offer only "Rel.Conf" and "Rel.UI". Knobs and list boxes should carry the name of their host parameter, and so should switches without a caption. An uncaptioned about button should say "About", and the reload buttons should say in full what they reload. Visible captions, component IDs and layout must stay as they are.

The window builds each control in `createElement` and binds it to a host parameter, but nothing there says what the control is called. The framework has a place for this, the component title, which its accessibility support passes to a screen reader. None of the creation steps in `createElement` sets it. A player who sees the window reads the name from a nearby label or the background picture, but a player who relies on a screen reader gets a knob's role and value without knowing which knob it is.

The name is already at hand. Each knob, switch and list box is made from a parameter found through `element.parameterID`, and that parameter has a name which the host uses in its own parameter lists. If the window uses the same name, a player hears the same word in both places, and a setup document needs no new attribute. The alternative in these lines is `element.name`, but that is an internal identifier such as "SlGain", which reads badly aloud and doubles as the component ID. I therefore want a small helper that asks the parameter for its name, with a limit of 128 characters because `getName` requires a maximum length.

Buttons need a slightly different rule. The framework speaks a button's text when the button has no title, and a title takes precedence over the text. If I always set a title, a switch captioned "Mono" in the configuration could be announced under a different parameter name, so the spoken and visible words would disagree. A button should therefore take a title only when its text is empty. That check has to run after `addAndConfigureButton`, because that call applies the caption from the configuration entry. The same rule serves the about button, with "About" as its title.

The two reload buttons are the exception. They do have captions, but "Rel.Conf" and "Rel.UI" are abbreviations chosen to fit 70 pixels, and a speech engine makes little of them. They get explicit titles, "Reload patches" and "Reload user interface". I set these in `createUIElements` after each button exists, which leaves the captions and the IDs untouched. `addReloadButton` could take the title as an argument, but it is a declared member, so that would change the class declaration for the sake of two strings.

For knobs, `makeKnob` returns null when the parameter is absent or of the wrong type. A returned knob therefore implies that `parameterWithID` finds the parameter, and looking it up again in `createElement` is safe to dereference. Setting the title inside `makeKnob` would avoid the second search, but it would spread the step over the separate returns for each knob kind. The extra search happens once per knob when the window is built, which is a small cost.

Two inputs show the difference. Take a knob whose parameter is named "Gain": its title is empty under the present lines and becomes "Gain" under the new ones, while its component ID remains the element name. Take a switch bound to a parameter named "Mono mode": without a caption it goes from an empty title to "Mono mode", and with the caption "Mono" its title stays empty, so "Mono" is still what gets spoken.

The edge cases stay quiet. An element whose parameter is missing or has the wrong type is still not created, so there is nothing to name. The keyboard keeps its present handling, since it does not show the value of one parameter and so has no single parameter name to take. A rebuild after a reload goes through `createUIElements` again, so the new controls receive their titles in the same way. Lookups through `findElement` go by component ID, which a title does not affect.

A test should open the window with a document that has a knob, a list box and both a captioned and an uncaptioned switch. It should compare the title of the knob, the list box and the uncaptioned switch with their parameters' names, and check that the captioned switch has an empty title and keeps its text. It should also check that the reload buttons are still found by their IDs, still read "Rel.Conf" and "Rel.UI", and carry the full titles. An about button without a caption should have the title "About".

@@ -33,6 +33,24 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// Parameter names longer than this are cut.
+constexpr int maxTitleLength = 128;
+
+// What a screen reader speaks for a control bound to the parameter: the name the host knows the
+// parameter by.
+juce::String titleFor (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maxTitleLength);
+}
+
+// A screen reader speaks a button's caption unless the button has a title. Only a button without
+// a caption takes the title, so that the spoken word is always the visible one.
+void setTitleIfUncaptioned (juce::Button& button, const juce::String& title)
+{
+    if (button.getButtonText().isEmpty())
+        button.setTitle (title);
+}
 } // namespace
 
 // The captions in createUIElements are separate literals with the same text: a changed caption
@@ -203,6 +221,9 @@
     // is hidden.
     reloadUIButton = addReloadButton ("Rel.UI", reloadUIButtonID, uiConfig.showReloadUIButton,
                                       { reloadButtonWidth, 0, reloadButtonWidth, reloadButtonHeight });
+    // The captions are shortened to fit the buttons; a screen reader speaks these instead.
+    reloadPatchesButton->setTitle ("Reload patches");
+    reloadUIButton->setTitle ("Reload user interface");
 
     // The order of editorElements decides how elements overlap, not the order of entries in the
     // configuration.
@@ -227,6 +248,8 @@
             aboutButton = adopt (std::make_unique<juce::TextButton>());
             aboutButton->addListener (this);
             addAndConfigureButton (aboutButton, element.name);
+            // Only now is the caption of the entry in place.
+            setTitleIfUncaptioned (*aboutButton, "About");
             return;
 
         case Kind::keyboard:
@@ -245,6 +268,7 @@
             if (auto* parameter = dynamic_cast<juce::AudioParameterInt*> (parameterWithID (element.parameterID)))
             {
                 soundSetList = adopt (std::make_unique<ParameterIntComboBox> (&uiUpdateTimer, *parameter));
+                soundSetList->setTitle (titleFor (*parameter));
                 addAndConfigureComboBox (soundSetList, element.name);
             }
             return;
@@ -256,19 +280,29 @@
             // Null means that the parameter is absent or of the wrong type, and nothing may be
             // adopted then.
             if (auto knob = makeKnob (element))
+            {
+                // A knob exists only for a parameter that was found, so this search finds it too.
+                knob->setTitle (titleFor (*parameterWithID (element.parameterID)));
                 addAndConfigureSlider (adopt (std::move (knob)), element.name);
+            }
             return;
 
         case Kind::toggle:
             if (auto* parameter = dynamic_cast<juce::AudioParameterBool*> (parameterWithID (element.parameterID)))
-                addAndConfigureButton (adopt (std::make_unique<ParameterToggleButton> (&uiUpdateTimer, *parameter)),
-                                       element.name);
+            {
+                auto* toggle = adopt (std::make_unique<ParameterToggleButton> (&uiUpdateTimer, *parameter));
+                addAndConfigureButton (toggle, element.name);
+                setTitleIfUncaptioned (*toggle, titleFor (*parameter));
+            }
             return;
 
         case Kind::choiceList:
             if (auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (parameterWithID (element.parameterID)))
-                addAndConfigureComboBox (adopt (std::make_unique<ParameterChoiceComboBox> (&uiUpdateTimer, *parameter)),
-                                         element.name);
+            {
+                auto* list = adopt (std::make_unique<ParameterChoiceComboBox> (&uiUpdateTimer, *parameter));
+                list->setTitle (titleFor (*parameter));
+                addAndConfigureComboBox (list, element.name);
+            }
             return;
     }
 }
